When a CCRToSubClientDB::getList call fails because its condition is refused, the caller's list pointer and count keep whatever they held before. They should come back as null and 0 in that case too, in each of the three overloads, so that releasing the list afterwards is safe.

Each getList overload calls setWhere and, when that returns a non-zero code, leaves at once through whereFailed. Neither list nor count has been assigned by then, so both output arguments still hold the caller's old values. The table layer's convention is that a failed list read gives a null list and a count of 0, and that DeleteList is harmless on a null list. A caller that relies on this and declares a bare pointer would pass an indeterminate value to delete[].

The conditions here contain only %d conversions with int arguments, so a formatting error is not the likely trigger. The more realistic one is a DBtran that the statement cannot join, for example one started on another thread. MMRowStatement then reports the failure from its first call, which is probably this setWhere. Take a caller with count at 7 and a stale pointer in list. Today it gets -1 with count still 7 and the same stale pointer. With the outputs set first, it gets -1, a null list and a count of 0. A condition that is accepted goes on to the read as before.

I set both outputs just before setWhere instead of inside the failure branch. That keeps the branch a single return and matches readListOrNone in MMTableBase, which also empties its outputs before it looks at the setWhere result. Calling readListOrNone itself would be wrong here, because it turns an empty result into 0, while these lists must report 100. A caller that passes a pointer to an array it still owns now loses that pointer on this path as well, but a successful read overwrites it anyway.

A test should call each overload with a non-null pointer and a non-zero count, using a transaction started on another thread. It should expect -1, a null list and a count of 0. I still have to check that setWhere is where the failed join surfaces.

@@ -94,6 +94,10 @@
     static const char kOp[] = "CCRToSubClientDB::getList";
     MMRowStatement st(resultLayout(), nullptr, tran);
     st.setOrderBy(kKeyOrder);
+    // Emptied before the condition: a refused one returns without reading, and the caller must
+    // still get null and 0, as from a read that fails.
+    list = nullptr;
+    count = 0;
     const int rc = st.setWhere("ccrId = %d", ccrId);
     if (rc != 0)
         return whereFailed(st, rc, kOp);
@@ -106,6 +110,9 @@
     static const char kOp[] = "CCRToSubClientDB::getList(client)";
     MMRowStatement st(resultLayout(), nullptr, tran);
     st.setOrderBy(kKeyOrder);
+    // Null and 0 also when the condition is refused.
+    list = nullptr;
+    count = 0;
     const int rc = st.setWhere("ccrId = %d AND clientId = %d", ccrId, clientId);
     if (rc != 0)
         return whereFailed(st, rc, kOp);
@@ -118,6 +125,9 @@
     static const char kOp[] = "CCRToSubClientDB::getList(subclient)";
     MMRowStatement st(resultLayout(), nullptr, tran);
     st.setOrderBy(kKeyOrder);
+    // Null and 0 also when the condition is refused.
+    list = nullptr;
+    count = 0;
     const int rc = st.setWhere("ccrId = %d AND clientId = %d AND subClientId = %d", ccrId, clientId, subClientId);
     if (rc != 0)
         return whereFailed(st, rc, kOp);
